When the navigation mesh build finds no walkable surface, the error gives only the triangle count and the bounds. A designer cannot tell whether the slope limit, headroom, climb, agent radius or minimum region area is to blame. The message should go on to say what removed the last walkable surface and, where settings decide it, name them with their values. Separately, geometry that is too tall for the voxel grid is rejected with the horizontal grid size and advice to raise cellSize, which cannot help. That case should report the height in cells and point to cellHeight. Exception types stay the same.

The build can fail on perfectly valid input simply because nothing in it suits the agent. Today that is noticed in one place, the `polys->npolys == 0` test after the height detail is built. By then the slope test, the span filters, the erosion by agent radius and the region filter have all run, and any of them may have discarded the last piece of floor. The message carries the triangle count and the bounds, which are the two things the person calling the build already knows.

The settings in `NavBuildSettings` are designer values, so the reader of this message is probably somebody tuning numbers. The useful answer for them is which number to look at. That information exists during the build, at the moment a stage leaves nothing walkable, and it is lost by the time the polygons are counted.

The second problem is in `configure()`. One condition covers the two grid sides, the total number of cells and the vertical extent, and all four share one message. That message prints `cfg.width` x `cfg.height`, which are both horizontal, and advises a larger `cellSize`. `heightCells` is computed from `cfg.ch`, so when the vertical test is the one that fails, the printed numbers look harmless and the advice has no effect on the limit.

Take a shaft 10 by 10 metres wide and 2000 metres tall with the default cell size of 0.3 and cell height of 0.2. It needs roughly 10000 cells of height, which is over Recast's usual span limit of 8191. The present text complains about a grid of about 35 x 35 cells and asks for a larger `cellSize`. The new text gives the roughly 10000 cells of height, the limit, and the advice to use a larger `cellHeight`. A cell height of 0.25 brings the same shaft down to about 8000 cells, which passes.

I split the condition in two and keep the horizontal test first, with its wording untouched. Geometry that breaks both limits therefore still gets the message it gets today, and the height message appears once `cellSize` is fixed. Both cases stay `std::invalid_argument`, since the settings and the geometry do not fit each other in either of them. I print `heightCells` as a float because it needs no conversion to an integer type that a huge extent could exceed.

For the missing surface I test after each stage that can remove walkable area, and stop at the first one that leaves none. This is sound because no later stage creates walkable area from nothing. The one filter that makes spans walkable again, `rcFilterLowHangingWalkableObstacles`, needs a walkable span below the obstacle. Once the count is zero it stays zero, so a build that stops early is one that could not have produced a polygon anyway.

The alternative is to keep the single test at the end and diagnose afterwards. That would need either a record of what each stage left or a second look at objects that are gone by then, because the heightfield is released once it has been compacted. Collecting counters and interpreting them at the end is more code for the same answer. Stopping at the stage also avoids running the remaining stages on an empty field, where a failure would be reported as a Recast step going wrong.

The common part goes into `requireSurface()`, which builds the existing sentence and appends a colon and the reason. Keeping that sentence intact as the start of the message means that code or tests looking for it still find it. The type remains `std::runtime_error`. The function asks the geometry for its bounds only when it is about to throw, so the call sites pass just the test result, the geometry and the reason.

A second small helper, `anyWalkable()`, scans area values for anything other than `RC_NULL_AREA`. It serves the triangle areas after the slope test and the compact heightfield's areas after erosion. For the heightfield itself I use `rcGetHeightFieldSpanCount()`, which counts only spans whose area is not null, despite a name that suggests all of them. That deserves a comment, since the tests would be meaningless if it counted every span. After `rcBuildRegions()` the highest region id is enough, because 0 means that no region was kept.

A wall standing alone shows the first case. Two vertical triangles from (0, 0, 0) to (4, 3, 0) currently end with "navigation mesh build found no walkable surface in 2 triangles" and the two corners. With the new lines the build stops right after `rcMarkWalkableTriangles()`, and the same sentence continues with "no triangle faces up within agentMaxSlope = 45.000000 degrees of level". A floor with reversed winding lands there as well, and the words "faces up" are a fair hint for it.

The later reasons have to be worded with care, because several causes can act together. If a narrow strip goes at the ledge filter and the rest of the floor goes for lack of headroom, the message names headroom, since that is where the last surface disappears. That is why the texts speak of surfaces that are left. I also test once between filling the solid boxes and filtering, as otherwise a floor buried inside a box would be blamed on `agentMaxClimb`.

The region stage needs two settings in its reason. Areas below `minRegionArea` are dropped there, but Recast's region growing can also skip a strip that is only a cell or two wide, whatever the minimum is. Naming only `minRegionArea` would mislead in that case, so the text mentions `cellSize` too. The test on `polys->npolys` stays as the last guard before Detour packs the mesh, for areas whose outline yields no polygon, and its comment has to say so.

The cost is small. The extra tests are linear scans beside stages that already walk the same data several times, and the reason strings are a few short allocations per build. Input that yields polygons passes every test, because a polygon needs a region, a region needs walkable cells, and so on back to the triangles. None of the tests writes to the Recast objects, so the tile data for such input is unaffected.

Tests should pin the cause and not the whole sentence. A lone wall should mention `agentMaxSlope`, a wide floor under a low ceiling `agentHeight`, a walkway that keeps some surface after the ledge filter but is narrower than twice the radius `agentRadius`, and a small platform with a large minimum `minRegionArea`. Each should still contain "no walkable surface". The tall shaft should mention `cellHeight` and not `cellSize`, while a very wide floor should keep its `cellSize` advice. The documentation of `NavMesh::build` still has to be checked for a description of these messages, though it probably only names the exception types.

@@ -95,6 +95,30 @@
 std::string describe(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// Recast marks whatever an agent cannot stand on with RC_NULL_AREA, on triangles and on the cells
+// of a compact heightfield alike.
+bool anyWalkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (areas[i] != RC_NULL_AREA) return true;
+    }
+    return false;
+}
+
+// One setting as it appears in error messages, for example "agentRadius = 0.500000".
+std::string settingText(const char* name, float value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// Called after each stage that can remove walkable surface. No later stage brings surface back
+// once none is left, so the first stage to leave none is the one whose reason gets reported.
+void requireSurface(bool left, const NavGeometry& geometry, const std::string& reason) {
+    if (left) return;
+    const NavBounds bounds = geometry.bounds();
+    throw std::runtime_error("navigation mesh build found no walkable surface in " +
+                             std::to_string(geometry.triangleCount()) + " triangles from " +
+                             describe(bounds.min) + " to " + describe(bounds.max) + ": " + reason);
 }
 
 rcConfig configure(const NavBuildSettings& s, const NavBounds& bounds) {
@@ -143,16 +167,24 @@
     // Widened before multiplying, because two sides of 65535 cells give about 4.29 billion, which
     // overflows an int.
     const long long cells = static_cast<long long>(cfg.width) * cfg.height;
-    const float heightCells = (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch;
-    // The limits themselves still pass: 8192 x 8192 is exactly 1 << 26 cells. The vertical test is
-    // needed because a span stores its bottom and top in bit fields of limited width.
-    if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide || cells > kMaxGridCells ||
-        heightCells > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    // The limits themselves still pass: 8192 x 8192 is exactly 1 << 26 cells.
+    if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide || cells > kMaxGridCells) {
         throw std::invalid_argument("navigation geometry from " + describe(bounds.min) + " to " +
                                     describe(bounds.max) + " at cellSize " +
                                     std::to_string(s.cellSize) + " needs a grid of " +
                                     std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
                                     " cells, more than the build handles; use a larger cellSize");
+    }
+    // The vertical test is needed because a span stores its bottom and top in bit fields of limited
+    // width. It has its own message, as only cellHeight changes this count.
+    const float heightCells = (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch;
+    if (heightCells > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        throw std::invalid_argument("navigation geometry from " + describe(bounds.min) + " to " +
+                                    describe(bounds.max) + " at cellHeight " +
+                                    std::to_string(s.cellHeight) + " needs " +
+                                    std::to_string(heightCells) + " cells of height, more than the " +
+                                    std::to_string(RC_SPAN_MAX_HEIGHT) +
+                                    " the build handles; use a larger cellHeight");
     }
     return cfg;
 }
@@ -191,6 +223,9 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, vertexCount, tris,
                             triangleCount, areas.data());
+    requireSurface(anyWalkable(areas.data(), triangleCount), geometry,
+                   "no triangle faces up within " +
+                       settingText("agentMaxSlope", settings.agentMaxSlope) + " degrees of level");
     check(rcRasterizeTriangles(&context, verts, vertexCount, tris, areas.data(), triangleCount,
                                *solid, cfg.walkableClimb),
           context, "rasterising the triangles");
@@ -198,13 +233,22 @@
     // filters, so that they measure headroom against closed boxes.
     check(fillSolids(context, *solid, geometry.solids(), settings.agentHeight, cfg.walkableClimb),
           context, "filling the solid boxes");
+    // Despite its name, rcGetHeightFieldSpanCount() counts only the spans that are walkable.
+    requireSurface(rcGetHeightFieldSpanCount(&context, *solid) > 0, geometry,
+                   "every upward surface is buried in solid boxes or other geometry");
 
     // This filter makes low obstacles such as kerbs walkable again when they are within climbing
     // height of a walkable span below. The ledge filter must come after it, or spans rejected as
     // ledges could be restored.
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    requireSurface(rcGetHeightFieldSpanCount(&context, *solid) > 0, geometry,
+                   "every surface left is at the edge of a drop or step higher than " +
+                       settingText("agentMaxClimb", settings.agentMaxClimb));
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+    requireSurface(rcGetHeightFieldSpanCount(&context, *solid) > 0, geometry,
+                   "no surface left has the headroom for " +
+                       settingText("agentHeight", settings.agentHeight));
 
     auto compact = allocated<rcCompactHeightfield, CompactFree>(rcAllocCompactHeightfield(),
                                                                 "the compact heightfield");
@@ -219,11 +263,20 @@
     // mesh edge. It must happen before the regions are formed from what remains.
     check(rcErodeWalkableArea(&context, cfg.walkableRadius, *compact), context,
           "keeping the agent radius from walls");
+    requireSurface(anyWalkable(compact->areas, compact->spanCount), geometry,
+                   "no surface left is wide enough to keep " +
+                       settingText("agentRadius", settings.agentRadius) + " from walls and edges");
     // rcBuildRegions grows its regions from this distance field and cannot run without it.
     check(rcBuildDistanceField(&context, *compact), context, "building the distance field");
     // The 0 is the border size: a single tile has no neighbours to overlap with.
     check(rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea), context,
           "building the regions");
+    // Region ids start at 1, so a highest id of 0 means that no region was kept. Strips of a cell
+    // or two may get no region at all, whatever the minimum area is.
+    requireSurface(compact->maxRegions > 0, geometry,
+                   "every area left is smaller than " +
+                       settingText("minRegionArea", settings.minRegionArea) +
+                       " or too narrow for " + settingText("cellSize", settings.cellSize));
 
     auto contours = allocated<rcContourSet, ContoursFree>(rcAllocContourSet(), "the contours");
     check(
@@ -240,13 +293,9 @@
                                 cfg.detailSampleMaxError, *detail),
           context, "building the height detail");
 
-    // Recast reports success for an empty result, so this case needs its own test and message
-    // before Detour is asked to pack nothing.
-    if (polys->npolys == 0) {
-        throw std::runtime_error("navigation mesh build found no walkable surface in " +
-                                 std::to_string(triangleCount) + " triangles from " +
-                                 describe(bounds.min) + " to " + describe(bounds.max));
-    }
+    // Regions can still be lost when their outlines are simplified. Recast reports success for an
+    // empty result, so this needs its own test before Detour is asked to pack nothing.
+    requireSurface(polys->npolys > 0, geometry, "no area left has an outline that makes a polygon");
     // Detour's default query filter skips polygons without flags.
     for (int i = 0; i < polys->npolys; ++i) {
         polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kNavWalkable : 0;
